Reading an XLFD font name copies all fourteen of its fields into separate strings, even when only the pixel size and the average width are wanted. Names with too many fields are split to the end before they are refused. The code then picks the fields out by bare positions such as 6 and 11, which nobody can check without counting along the name. Rework the XLFD handling so that it copies no field just to look at it, refuses a malformed name as soon as it is known to be one, and refers to fields by name. Every pattern and pixel size returned must stay the same.

The XLFD part of this code rests on xlfd_fields, which turns a font name into a vector of strings. It checks the leading hyphen, cuts the rest at each hyphen, copies every piece with substr and pushes it, and only at the end compares the number of pieces with fields_number, which is 14. Its two users, font_sizes_pattern and font_pixel_size, then index the vector with plain numbers. That works, but it is wasteful for one user and hard to read for both.

The waste is clearest in font_pixel_size. It needs two short runs of digits, the fields at positions 6 and 11, yet it pays for a growing vector and fourteen string objects, some of which may allocate when a field is longer than the small-string buffer. The readout code passes a list of names to nearest_larger_font, which probably asks for the pixel size of each one, and a font server's list can be long. I have no timing and claim none, but the copies serve no purpose: the caller's string outlives the whole call.

The readability problem matters more to me. Nothing near f[6] says that it is the pixel size, and nothing near f[11] says that it is the average width, except the names of the variables that receive them. In font_sizes_pattern the wild fields are a literal run of eight asterisks, followed by f[12] and f[13]. To confirm that the run has the right length, one has to count the asterisks and compare them with the order of fields in an XLFD name. A slip there would give a pattern that is well formed but matches the wrong fonts.

So I replace the vector with a small struct, XlfdName, that holds an array of fourteen std::string_view and an enumeration of the fields in their order. The last enumerator, fields_number, is the count, so the size of the array and the list of names cannot drift apart. The enumeration sits inside the struct because pixels and width are also natural names for local variables, and font_pixel_size has locals with exactly those names. The struct goes in an unnamed namespace, since nothing outside this source needs it.

I considered keeping the vector and only adding named constants for the positions. That would fix the readability but leave the copies, and the length would still be checked at run time on a container whose size is really fixed. I also considered a struct with fourteen separate string_view members. It reads well at the point of use, but filling it from a loop needs a table of member pointers, and the pattern could no longer be built by walking a range of fields. An array indexed by an enumeration serves both.

The new parse_xlfd returns an optional, so a name that is not an XLFD name is a distinct result and not an empty container. It walks exactly fourteen fields. Each of the first thirteen must be followed by a hyphen, and the last must not be. One comparison covers both rules: whether the search finds no hyphen has to agree with whether this is the last field. A name with too few fields fails at the field where the hyphens run out, and a name with too many fails at the fourteenth field, without splitting the rest. This accepts the same names as the old test for fourteen pieces, including names with empty fields, because two neighbouring hyphens still delimit an empty view.

For the pattern I walk the fields and write an asterisk for those from setwidth to width, and the field's own text for the others. Setwidth is position 4 and width is position 11, so that makes eight wild fields, as in the literal today. Take "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1". The present lines give "-misc-fixed-medium-r-*-*-*-*-*-*-*-*-iso8859-1", and the new loop gives the same text: four fields copied, eight asterisks, then the registry and the encoding.

For the same name, font_pixel_size reads "13" and "60" today and returns 13, and it still does with the named fields. If the pixel and width fields are both "0", as in a scalable name, it returns 0 before and after, because the condition on the return line is untouched. For "-a-b" the old code collects two pieces, finds that two is not fourteen and returns an empty vector, so the result is 0. The new code stops at the second field, where there is no further hyphen, and the result is again 0.

The one new risk with string_view is lifetime. The views point into the name passed by reference to font_sizes_pattern or font_pixel_size, and neither function lets a view escape: one returns a freshly built std::string and the other an int. field_number only has to take a view instead of a string reference. Its checks for an empty field and for more than six characters work on a view unchanged, as does its loop over the characters. The signatures of the public functions stay as they are, so the readout code compiles as before.

A test should pin down the boundaries that the new loop decides. Useful cases are a name with thirteen fields, one with fifteen, one without the leading hyphen, the empty string, and a valid name with an empty style field. For the pattern, comparing the whole string for one real name is enough, since that fixes both the number of asterisks and which fields are kept.

@@ -1,9 +1,12 @@
 #include "base/dpi.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 double dpi_from_text(const char* text) {
     if (!text) return 0;
@@ -34,34 +37,55 @@
     }
 }
 
-// The fields of an XLFD name, without the leading hyphen; empty for a name
-// that is not one.
-static std::vector<std::string> xlfd_fields(const std::string& name) {
-    constexpr std::size_t fields_number = 14;
+namespace {
+
+// An XLFD name cut into its fields, which are views into the name.
+struct XlfdName {
+    // In the order of the name; the last one counts them.
+    enum Field : std::size_t {
+        foundry, family, weight, slant, setwidth, style, pixels, points,
+        resolution_x, resolution_y, spacing, width, registry, encoding,
+        fields_number
+    };
+    std::array<std::string_view, fields_number> fields;
+};
+
+}  // namespace
+
+// The fields of an XLFD name, valid as long as the name's text is; none for
+// a name that is not one.
+static std::optional<XlfdName> parse_xlfd(std::string_view name) {
     if (name.empty() || name[0] != '-') return {};
-    std::vector<std::string> fields;
-    std::size_t from = 1;
-    for (;;) {
-        std::size_t hyphen = name.find('-', from);
-        fields.push_back(name.substr(from, hyphen == std::string::npos ? std::string::npos : hyphen - from));
-        if (hyphen == std::string::npos) break;
-        from = hyphen + 1;
+    name.remove_prefix(1);
+    XlfdName xlfd;
+    for (std::size_t field = 0; field < XlfdName::fields_number; ++field) {
+        // A hyphen follows every field but the last.
+        bool last = field + 1 == XlfdName::fields_number;
+        std::size_t hyphen = name.find('-');
+        if ((hyphen == std::string_view::npos) != last) return {};
+        xlfd.fields[field] = name.substr(0, hyphen);
+        if (!last) name.remove_prefix(hyphen + 1);
     }
-    if (fields.size() != fields_number) return {};
-    return fields;
+    return xlfd;
 }
 
 std::string font_sizes_pattern(const std::string& name) {
-    std::vector<std::string> f = xlfd_fields(name);
-    if (f.empty()) return "";
-    // Foundry, family, weight and slant, then eight wild fields, then the
-    // registry and encoding: the same letters in another size.
-    return "-" + f[0] + "-" + f[1] + "-" + f[2] + "-" + f[3] + "-*-*-*-*-*-*-*-*-" + f[12] + "-" + f[13];
+    std::optional<XlfdName> xlfd = parse_xlfd(name);
+    if (!xlfd) return "";
+    // All that tells the sizes apart is wild, from the setwidth to the
+    // average width; the rest is kept: the same letters in another size.
+    std::string pattern;
+    for (std::size_t field = 0; field < XlfdName::fields_number; ++field) {
+        bool wild = field >= XlfdName::setwidth && field <= XlfdName::width;
+        pattern += '-';
+        pattern += wild ? std::string_view("*") : xlfd->fields[field];
+    }
+    return pattern;
 }
 
 // A field of decimal digits as a number, -1 for anything else or a value
 // too large to be a font's.
-static int field_number(const std::string& field) {
+static int field_number(std::string_view field) {
     if (field.empty() || field.size() > 6) return -1;
     int value = 0;
     for (char c : field) {
@@ -72,9 +96,10 @@
 }
 
 int font_pixel_size(const std::string& name) {
-    std::vector<std::string> f = xlfd_fields(name);
-    if (f.empty()) return 0;
-    int pixels = field_number(f[6]), width = field_number(f[11]);
+    std::optional<XlfdName> xlfd = parse_xlfd(name);
+    if (!xlfd) return 0;
+    int pixels = field_number(xlfd->fields[XlfdName::pixels]);
+    int width = field_number(xlfd->fields[XlfdName::width]);
     return pixels > 0 && width > 0 ? pixels : 0;
 }
 
